When test setup in the navigation handler tests goes wrong, the output does not say why. If the guard is rejected or a test address does not parse, the reason in the returned error is dropped and the test then dies on an unrelated variant access error. Such a failure should name the step that failed, the address where one is involved, and the reason given; this should itself be checked for an address that does not parse. The port and path test should also state which hosts proceed, so that a wrong answer for a bare host is reported as such.

Both setup helpers handle failure badly. In `make_handler` the result of `build_navigation_guard` goes through `EXPECT_TRUE(guard)`, and `url` does the same with the result of `parse_url`. `EXPECT_TRUE` records a failure but does not stop the function, so the next line dereferences a `Result` that holds no value. `Result` reads its value with `std::get<0>` on a variant, so the dereference throws `std::bad_variant_access`. The reader gets one failure saying that a boolean was false and a second one about a variant, and neither carries the text of the `ErrorValue`.

Take the address "no scheme here", which has no scheme and therefore cannot parse without a base. Today `url` reports that `parsed` is false, prints the address, and then the variant exception ends the test. The parser's own explanation is lost. With the new code the test ends with a single exception whose text is `test address "no scheme here": ` followed by the parser's message. The guard case gains more, because `EXPECT_TRUE(guard)` streams nothing at all today. A rejected allow entry will now be reported as `navigation guard for example.com: ` plus the reason that `build_navigation_guard` gives.

I put this in one small function template, `require_value`, which takes the `Result` and a description of the step. It either moves the value out or throws `std::runtime_error` with the description and the error's message. Streaming the message into the existing `EXPECT_TRUE` would be a smaller change, but the dereference would still follow and still throw the misleading second error. `ASSERT_TRUE` is no option, because it returns without a value and these helpers return a `NavigationHandler` and a `ParsedUrl`. GoogleTest catches an exception that escapes a test body by default and prints its `what()` text, so throwing suits helpers that have nothing sensible to return.

The cost is that an exception carries no source line, whereas `EXPECT_TRUE` does. That line lies inside the helper and is the same for every caller, so it does not say which test address is at fault. The description does, because `url` puts the quoted address into it. The strictness does not change: a failed setup step still fails the test and still ends it at that point. On success the helpers return the same values as before, so the calls to them need no change.

`PortAndPathDoNotChangeTheAnswer` has a related weakness. It computes `bare` for each host and compares the variants with ports and paths against it, but it never checks `bare` itself. Suppose the guard wrongly let `example.com` proceed. Then `bare` would be true, the three variants would be true as well, and this test would pass. Other tests probably catch that mistake, but here the baseline is simply trusted.

I therefore pair each host with the answer it should get. The wildcard and the plain rule cover `a.cdn.example.com` and `app.example.com`, `example.net` lies outside the guarded domain, and `example.com` itself is guarded without a rule. The first three proceed and the last is cancelled. In the example above, `bare` is true where false is expected, and the new check fails with the host's name. I keep comparing the variants with `bare` rather than with the expected answer. A wrong rule then shows up once, on the bare host, while an answer that changes with the port or path is reported separately with the host and the rest of the address.

One new test pins the wording for a bad address. It parses "no scheme here" directly, asserts that this fails, and then requires `url` to throw exactly the step description followed by the same error message. Comparing against the message from `parse_url` avoids copying the parser's wording into this file, so a later rewording there does not break the test. If `url` ever returned normally for that address, `FAIL` would say so.

The template throws `std::runtime_error`, so `<stdexcept>` is needed, and the host table needs `<utility>` for `std::pair`. I include `<string_view>` as well, since `url` and the allow list use it directly. I do not test a rejected guard through `make_handler`, because its domain and rules are fixed and valid. Its failure path goes through the same `require_value` that the address test exercises.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/opener/opener.hpp"
@@ -41,6 +44,14 @@
 // Registered during static initialisation; gtest takes ownership of the environment and calls its
 // SetUp first.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new RecordingEnvironment);
+
+// Gives the value of a setup step. A failed step ends the test with an exception that names the
+// step and the reason, which gtest prints as the failure.
+template <class T>
+T require_value(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().message());
+  return std::move(*result);
+}
 
 // Guarded domain example.com; a plain rule for app.example.com and a wildcard
 // rule for cdn.example.com.
@@ -52,15 +63,13 @@
   const std::vector<std::string_view> allow{"app.example.com", "*.cdn.example.com"};
   // The plain rule matches app.example.com exactly; the wildcard matches hosts with at least one
   // label before cdn.example.com, but not cdn.example.com itself.
-  auto guard = build_navigation_guard("example.com", allow);
-  EXPECT_TRUE(guard);
-  return NavigationHandler{std::move(app), std::move(*guard)};
+  auto guard = require_value(build_navigation_guard("example.com", allow),
+                             "navigation guard for example.com");
+  return NavigationHandler{std::move(app), std::move(guard)};
 }
 
 ParsedUrl url(std::string_view text) {
-  auto parsed = parse_url(text);
-  EXPECT_TRUE(parsed) << text;
-  return std::move(*parsed);
+  return require_value(parse_url(text), "test address \"" + std::string(text) + "\"");
 }
 
 class NavigationHandlerTest : public ::testing::Test {
@@ -143,8 +152,17 @@
 
 TEST_F(NavigationHandlerTest, PortAndPathDoNotChangeTheAnswer) {
   const NavigationHandler handler = make_handler();
-  for (const char* host : {"app.example.com", "example.com", "a.cdn.example.com", "example.net"}) {
+  // Each host with whether it proceeds. Checking the bare address first tells a wrong rule apart
+  // from a port or path that changes the answer.
+  const std::vector<std::pair<std::string, bool>> hosts = {
+      {"app.example.com", true},
+      {"example.com", false},
+      {"a.cdn.example.com", true},
+      {"example.net", true},
+  };
+  for (const auto& [host, proceeds] : hosts) {
     const bool bare = navigation_guard_allows(handler, url(std::string("https://") + host));
+    EXPECT_EQ(bare, proceeds) << host;
     for (const char* rest : {":444/", "/deep/path?x=1", ":8080/p#f"}) {
       EXPECT_EQ(navigation_guard_allows(handler, url(std::string("https://") + host + rest)), bare)
           << host << rest;
@@ -181,5 +199,19 @@
   EXPECT_EQ(handed_over(), std::vector<std::string>{});
 }
 
+// A mistyped address in a test must be reported with the address and the parser's reason.
+TEST_F(NavigationHandlerTest, AnAddressThatDoesNotParseIsReportedWithTheReason) {
+  const std::string address = "no scheme here";
+  const auto parsed = parse_url(address);
+  ASSERT_FALSE(parsed);
+  try {
+    url(address);
+    FAIL() << "no exception for " << address;
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(std::string(failure.what()),
+              "test address \"no scheme here\": " + parsed.error().message());
+  }
+}
+
 }  // namespace
 }  // namespace velmor
